The tests of the personal attendance editor barely cover the settings that decide how far a whole-day button reaches. The button test uses an s_pind of 9, which leaves out no period the editor shows, and unticks only s_abs_b. The opening test looks only at s_abs_a, although every slot option is missing from its file. Please cover shorter days and other combinations of slot boxes for the late, absent, sick and clear buttons, and check all four slot options on opening. A button reaching too far would overwrite codes the person meant to keep.

WholeDayButtonsAndStamp opens the editor with s_pind at 9 and s_abs_b at 0. The header entrycodes.h says that a whole-day button covers periods 1 up to the period count, at most the eight shown, plus the extra slots whose box is ticked. With a count of 9, the limit of eight applies and no period column is left out. If the editor ignored s_pind altogether and always filled eight periods, this setup could not reveal it.

The slot boxes have a similar gap. There are four of them, s_abs_a to s_abs_d, and this test names only s_abs_b. If the boxes for 午修 and 降旗 were swapped, nothing in this setup would show it, because neither of them is set to 0. The opening test is narrow in the same way: its settings file holds only s_pind, so all four options are missing, yet it reads back only s_abs_a. The header pedit.h promises that a missing one of the four is saved as 1.

The cause is in the choice of inputs, so I leave the editor alone and give the tests better ones. I want a table of cases, each with a period count, four box values, a button and the whole row expected afterwards. Comparing the whole row matters here, because the question is as much which cells stay untouched as which ones change.

To see an untouched cell, I fill the row with a code before pressing the button. Starting from empty cells would not work for every button: a leave button sets its code only in cells that hold something, and clearing an empty cell shows nothing. "AD" suits all four buttons I use, since late gives "B ", absent gives "A ", sick gives "AC" and clear gives an empty cell. Any "AD" left in the row therefore marks a cell that the button passed over.

Take the late button with s_pind at 6 and every box ticked. The new case expects "B " in 早修, 升旗, periods 1 to 4, 午修, periods 5 and 6, and 降旗, with "AD" remaining in periods 7 and 8. An editor that ignored the setting would put "B " in those two cells as well, and the comparison would fail. With the present value of 9, both editors give the same row, so the present test cannot tell them apart.

For the boxes, one case has the absent button with eight periods and no box ticked, so all four slots must keep "AD". Another has the sick button with seven periods and only the last two boxes ticked: 早修, 升旗 and period 8 keep "AD", and the other cells become "AC". The last case clears with six periods and only s_abs_a ticked, which expects "|AD|||||AD|||AD|AD|AD". Between them these cases set each box to both 0 and 1, and the uneven patterns would catch a box tied to the wrong column in most of the likely mix-ups.

The existing test already joins a row's cells with bars in a local lambda. I prefer to move that joining into the fixture, together with the comment on column order, rather than write the same loop a second time. The lambda in WholeDayButtonsAndStamp then only passes the first row on, so its expected strings keep their meaning and need no change. I considered adding the new settings to that test instead, but it also covers the stamp and the write-back, and it opens a single editor. The settings have to be in place before the editor opens, so a loop that opens one editor per case is clearer.

Because each case leaves through exit, its row is probably stored in the attendance table under the same date. The next case would then start with that row already loaded, and row 0 might not be the one just added. Emptying the table at the start of every case avoids this. I also set s_pind and all four boxes explicitly each time, so that no case depends on the defaults that the settings helper writes.

In the opening test I replace the single s_abs_a check with a loop over the four names, and each failure prints the name concerned. I also check that the editor itself reports all four slots as ticked, because saving 1 to the file and using 1 in the open editor are two separate results. The check that s_auto_abcd is not added to the file stays as it is. The comment above the test mentions only s_abs_a, so it has to speak of the four options.

Nothing here changes what the program does. The expectations follow from the descriptions in entrycodes.h and pedit.h. The one point I infer is that a period count below eight, such as 6 or 7, reaches the buttons unaltered; the header says s_pind is read at every load, so this is probably so. I leave out the remaining leave buttons, since they differ from the sick button in the code they set and not in the cells they cover.

@@ -84,6 +84,16 @@
             }
         }
         return -1;
+    }
+
+    // Joins the row's cells in column order, from 早修 and 升旗 through the periods to 降旗, with 午修
+    // between periods 4 and 5. An empty cell shows as nothing between two bars.
+    QString dayText(const EditorRow& row) {
+        QStringList out;
+        for (const QString& c : row.cells) {
+            out << c;
+        }
+        return out.join(u'|');
     }
 
     QByteArray student1_ = testing::studentOf(kClassA, 1).toLatin1();
@@ -327,21 +337,14 @@
 }
 
 // The buttons work on the current row in memory; the record changes only on leaving. With s_abs_b
-// at 0 the button for a whole day late must skip 升旗.
+// at 0 the button for a whole day late must skip 升旗. Shorter days and the other boxes follow in the
+// next test.
 TEST_F(PeditTest, WholeDayButtonsAndStamp) {
     settings({{"s_pind", 9}, {"s_abs_b", 0}});
     addAbsence(stored(kDay1, {{"ab_seg2", "A "}, {"ab_seg3", "B "}, {"ab_sega", "A "}}));
     auto e = open();
     ASSERT_NE(e, nullptr);
-    // Joins the first row's cells in column order, from 早修 and 升旗 through the periods to 降旗, with
-    // 午修 between periods 4 and 5. An empty cell shows as nothing between two bars.
-    auto cells = [&] {
-        QStringList out;
-        for (const QString& c : e->rows()[0].cells) {
-            out << c;
-        }
-        return out.join(u'|');
-    };
+    auto cells = [&] { return dayText(e->rows()[0]); };
     // Only the three filled cells become sick leave: 早修 and period 2 from "A ", period 3 from "B
     // ". The empty ones stay empty.
     e->wholeDay(WholeDay::Sick);
@@ -359,6 +362,48 @@
     ASSERT_TRUE(e->exit().ok());
     EXPECT_EQ(code(kDay1, kClassA, "01 ", "ab_seg3"), "AE");
     EXPECT_EQ(code(kDay1, kClassA, "01 ", "ab_sega"), "  ");
+}
+
+// s_pind and the four slot boxes decide which cells a whole-day button covers. Every cell is filled
+// first, so a cell that still holds "AD" afterwards is one the button passed over.
+TEST_F(PeditTest, WholeDayButtonsCoverThePeriodsAndSlotsOfTheSettings) {
+    struct Case {
+        const char* name;
+        double periods;
+        std::array<double, 4> boxes;  // s_abs_a .. s_abs_d: 早 升 午 降
+        WholeDay action;
+        QString after;
+    };
+    const Case cases[] = {
+        {"late, six periods, every box", 6, {1, 1, 1, 1}, WholeDay::Late,
+         QStringLiteral("B |B |B |B |B |B |B |B |B |AD|AD|B ")},
+        {"absent, eight periods, no box", 8, {0, 0, 0, 0}, WholeDay::Absent,
+         QStringLiteral("AD|AD|A |A |A |A |AD|A |A |A |A |AD")},
+        {"sick, seven periods, 午 and 降", 7, {0, 0, 1, 1}, WholeDay::Sick,
+         QStringLiteral("AD|AD|AC|AC|AC|AC|AC|AC|AC|AC|AD|AC")},
+        {"clear, six periods, 早", 6, {1, 0, 0, 0}, WholeDay::Clear,
+         QStringLiteral("|AD|||||AD|||AD|AD|AD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaving stores the row, so the table is emptied for the next case to start without it.
+        clearAbsence();
+        settings({{"s_pind", c.periods},
+                  {"s_abs_a", c.boxes[0]},
+                  {"s_abs_b", c.boxes[1]},
+                  {"s_abs_c", c.boxes[2]},
+                  {"s_abs_d", c.boxes[3]}});
+        auto e = open();
+        ASSERT_NE(e, nullptr);
+        e->addRow();
+        e->setDate(0, kDay1);
+        for (int cell = 0; cell < kDayCells; ++cell) {
+            e->setCell(0, cell, "AD");
+        }
+        e->wholeDay(c.action);
+        EXPECT_EQ(dayText(e->rows()[0]), c.after);
+        ASSERT_TRUE(e->exit().ok());
+    }
 }
 
 // The button puts "B " in the slot cells too, but a slot is never stored as late: the write-back
@@ -481,15 +526,19 @@
     }
 }
 
-// Starts from a settings file that holds only s_pind. Opening writes the missing s_abs_a as 1, but
-// s_auto_abcd is only taken as on for this editor and is not added to the file.
+// Starts from a settings file that holds only s_pind. Opening writes the four missing slot options,
+// s_abs_a to s_abs_d, as 1, but s_auto_abcd is only taken as on for this editor and is not added to
+// the file.
 TEST_F(PeditTest, OpeningSavesAMissingSlotOptionAndLeavingRestoresTheOrders) {
     testing::writeSettings({{"s_pind", 8}});
     auto e = open();
     ASSERT_NE(e, nullptr);
     Result<lib::Settings> s = lib::readSettings();
     ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s->number(QStringLiteral("s_abs_a")), 1.0);
+    for (const char* name : {"s_abs_a", "s_abs_b", "s_abs_c", "s_abs_d"}) {
+        EXPECT_EQ(s->number(QString::fromLatin1(name)), 1.0) << name;
+    }
+    EXPECT_EQ(e->slotOptions(), (std::array<bool, 4>{true, true, true, true}));
     EXPECT_FALSE(s->contains(QStringLiteral("s_auto_abcd")));
     EXPECT_TRUE(e->autoAbcd());
     // While the editor is open, scou is ordered by student number and the work table clcrtmp is
